CommUtil_aes256_gcm_encrypt and CommUtil_aes256_gcm_decrypt declare IV lengths up to INT_MAX as acceptable, but OpenSSL's GCM takes no IV longer than 128 bytes. A longer IV therefore ends in CRYPTO_INIT_FAIL, although it is valid for GCM and the SM4 functions accept one. Please make AES-256-GCM encrypt and decrypt with IVs from 129 bytes up to INT_MAX, giving standard GCM ciphertext and tags, so that both flavours can serve peers that use long IVs. Results for IVs of up to 128 bytes and the INT_MAX limit itself must stay as they are.

The AES flavour promises more than it delivers. Its row, kAesGcm, sets ivMax to INT_MAX, and the comment explains that AesGcm passes the IV length to OpenSSL as an int. That explains why the length must fit an int, but not whether the library will take it. AesGcm hands the length to EVP_CTRL_GCM_SET_IVLEN, and if any of the three set-up calls fails, it returns CRYPTO_INIT_FAIL.

The GCM in OpenSSL 3 keeps the IV in a fixed buffer of 128 bytes and refuses a longer one. So the working limit for AES is 128 bytes, while the row says 2147483647. A caller with a 129-byte IV gets a set-up error that says nothing about the IV. GCM itself has no such limit: an IV that is not 12 bytes long is hashed into the pre-counter block J0, whatever its length.

The SM4 flavour does not have this problem, because Sm4Gcm computes GCM here. It encrypts the zero block to get H, calls gcm_compute_j0, masks the tag with the encryption of J0 and runs the counter stream through Sm4Ctr. The header describes gcm_compute_j0 as giving J0 for an IV of any nonzero length. Nothing in that sequence is special to SM4 except the cipher that Sm4Blocks loads, namely CipherId::SM4_ECB.

AES also has a 16-byte block, and CipherId already includes AES256_ECB. The smallest sound solution is therefore to let the caller of this construction choose the ECB cipher. Sm4Blocks becomes BlockEncryptor, whose init takes a CipherId, Sm4Ctr becomes GcmCtr, and the body of Sm4Gcm becomes BlockGcm with the cipher as its first parameter. Sm4Gcm remains as a short wrapper that passes SM4_ECB.

I considered computing J0 here and leaving the rest to OpenSSL's GCM, which would keep its faster code. That does not work through this interface. OpenSSL accepts an IV, not a J0, and a 12-byte IV always gives a J0 whose last four bytes hold the counter 1. A J0 that comes out of GHASH can end in any four bytes, so in general no 12-byte IV stands for it.

Another option is to lower ivMax to 128 and refuse longer IVs with ARGUMENTBAD. That would be honest about the library, but it would leave the two flavours unequal and would turn away valid messages. The code for long IVs already exists for SM4, so using it costs little more than the refusal would.

I also do not want to move all AES traffic to BlockGcm. OpenSSL's GCM is probably much faster than the GHASH here, and common IVs are 12 bytes. So a small engine, AesGcmByIvLen, compares ivLen with a constant kEvpGcmIvMax of 128. At or below it, the call goes to AesGcm with the same arguments as today. Above it, BlockGcm runs with AES256_ECB.

An explicit constant is better than trying OpenSSL first and falling back when it fails. A failed set-up can also mean a missing cipher or a lack of memory, and a fallback would hide that. The constant is also safe if a library version allows longer IVs. Both routes compute the same standard function, so the only effect would be that some calls use the slower route without needing to.

Take a 32-byte key, a 129-byte IV and 20 bytes of plaintext. Today AesGcm asks for an IV length of 129, the library refuses, and the caller gets CRYPTO_INIT_FAIL, which is 0x8000000C. With the new engine, 129 is greater than 128, so BlockGcm runs. It writes 20 bytes of ciphertext, sets *outLen to 20, fills the 16-byte tag and returns OK. With a 128-byte IV the comparison chooses AesGcm, so the result is exactly today's.

Additional data needs care, because the flavours treat a null pointer differently. The AES row has aadRequired set to false, so a null aad with a nonzero aadLen is not refused for AES, and AesGcm leaves it out. BlockGcm would pass that length on to GHASH, which would then read through the null pointer. AesGcmByIvLen therefore passes a length of 0 when aad is null, which makes the long-IV route behave like the short one. SM4 keeps its own rule, since its row is unchanged.

Decryption needs no separate treatment. BlockGcm keeps the order Sm4Gcm has: it compares the computed tag with expectedTag through CRYPTO_memcmp and returns CRYPTO_FINAL_FAIL on a mismatch, before GcmCtr produces any plaintext. That agrees with the header, which promises that code and an output length of 0 when the tag does not match. If GcmCtr itself fails, BlockGcm still wipes out.

The row's limit stays at INT_MAX, so a longer AES IV is still outside the accepted range. Its reason changes, though: only lengths up to 128 now reach the cast to int, so the comment about that cast has to be replaced. The descriptions that tie the block encryption, the counter stream and the section to SM4 also need new wording. I keep the name sm4_gcm_ghash, because the header declares it and the cipher tests call it. It works from H, the data and the lengths, so it serves AES equally well.

Speed is the one cost a caller might notice. Large messages with long IVs will probably run more slowly than the same messages with a 12-byte IV, because their GHASH is computed here. Since those calls fail today, nobody loses anything. The SM4 path performs the same operations in the same order as before, with one extra function call around them.

Tests should pin the boundary from both sides. IVs of 128 and 129 bytes should each encrypt, decrypt back to the plaintext and reject an altered tag with CRYPTO_FINAL_FAIL and an output length of 0. A round trip alone could hide an error common to both directions, so at least one long-IV case should be compared with a ciphertext and tag from an independent GCM implementation. A null aad with a nonzero length should give the same tag as no additional data, and the existing SM4 vectors should still hold.

@@ -3,9 +3,10 @@
  * functions generated from one table, AES-256-GCM and SM4-GCM, and a DES-based 8-byte MAC. Each
  * table row is passed to RunCipher, which checks the arguments and the output room before it
  * creates any cipher context. Both GCM flavours share their argument checks in CheckGcm and differ
- * only in the engine they call. AesGcm uses OpenSSL's GCM; Sm4Gcm builds GCM from SM4 block
- * encryption, the counter stream of Sm4Ctr and the GHASH of ghash_multiply. A too-small output
- * buffer returns BUFFER_TOO_SMALL and writes the needed size through the length pointer.
+ * only in the engine they call. AES uses OpenSSL's GCM (AesGcm) for IVs of up to 128 bytes. SM4,
+ * and AES with a longer IV, use BlockGcm, which builds GCM from ECB block encryption, the counter
+ * stream of GcmCtr and the GHASH of ghash_multiply. A too-small output buffer returns
+ * BUFFER_TOO_SMALL and writes the needed size through the length pointer.
  */
 #include "COSAPI/DeviceIo/CommUtility/alg_cipher.h"
 
@@ -168,6 +169,7 @@
     // The cipher is set first without key or IV so that the IV length can be set before the IV is
     // loaded; the third call passes -1 to keep the direction.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
+        // OpenSSL refuses more than kEvpGcmIvMax bytes; AesGcmByIvLen keeps longer IVs away.
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(ivLen), nullptr) != 1 ||
         EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key, iv, -1) != 1)
         return CommUtilRet::CRYPTO_INIT_FAIL;
@@ -214,7 +216,7 @@
 
 }  // namespace
 
-// ---- SM4-GCM, GCM of SP 800-38D computed here with SM4 as the block cipher ----
+// ---- GCM of SP 800-38D computed here over a block cipher: SM4, and AES-256 with a long IV ----
 
 namespace {
 
@@ -233,13 +235,14 @@
     }
 }
 
-// One SM4 key schedule for all block operations of a call.
-class Sm4Blocks {
+// One key schedule of a cipher with 16-byte blocks, for all block operations of a call.
+class BlockEncryptor {
 public:
-    // Sets up SM4-ECB encryption with padding off, so each encrypt call maps whole blocks one to
-    // one; it must run before encrypt.
-    uint32_t init(const uint8_t* key) {
-        const EVP_CIPHER* cipher = qv_alg::Cipher(CipherId::SM4_ECB);
+    // Sets up encryption with padding off, so each encrypt call maps whole blocks one to one; it
+    // must run before encrypt. ecbId names an ECB cipher with 16-byte blocks, and key holds that
+    // cipher's full key.
+    uint32_t init(CipherId ecbId, const uint8_t* key) {
+        const EVP_CIPHER* cipher = qv_alg::Cipher(ecbId);
         m_ctx.reset(EVP_CIPHER_CTX_new());
         if (!cipher || !m_ctx) return CommUtilRet::CRYPTO_INIT_FAIL;
         if (EVP_EncryptInit_ex(m_ctx.get(), cipher, nullptr, key, nullptr) != 1 ||
@@ -269,9 +272,9 @@
 }
 
 // XORs the key stream that starts after the counter block j0 onto in.
-uint32_t Sm4Ctr(Sm4Blocks& sm4, const uint8_t j0[16], const uint8_t* in, uint64_t len, uint8_t* out) {
-    // Up to 64 counter blocks (1024 bytes) go to SM4 per call; len 1030 runs one full batch, then
-    // one block of which 6 bytes are used.
+uint32_t GcmCtr(BlockEncryptor& ecb, const uint8_t j0[16], const uint8_t* in, uint64_t len, uint8_t* out) {
+    // Up to 64 counter blocks (1024 bytes) go to the block cipher per call; len 1030 runs one full
+    // batch, then one block of which 6 bytes are used.
     constexpr size_t kBatch = 64;
     uint8_t counters[kBatch * 16];
     uint8_t stream[kBatch * 16];
@@ -288,8 +291,8 @@
             Inc32(cb);
             std::memcpy(counters + b * 16, cb, 16);
         }
-        rc = sm4.encrypt(counters, stream, blocks * 16);
-        // On failure the bytes already written stay in out; Sm4Gcm then wipes all of out.
+        rc = ecb.encrypt(counters, stream, blocks * 16);
+        // On failure the bytes already written stay in out; BlockGcm then wipes all of out.
         if (rc != CommUtilRet::OK) break;
         const size_t n = left < blocks * 16 ? static_cast<size_t>(left) : blocks * 16;
         for (size_t i = 0; i < n; ++i) out[done + i] = static_cast<uint8_t>(in[done + i] ^ stream[i]);
@@ -313,29 +316,31 @@
     }
 }
 
-// GCM with SM4 as the block cipher; the key is 16 bytes, and tag or expectedTag is 16 bytes
-// depending on direction.
-uint32_t Sm4Gcm(bool encrypt, const uint8_t* key, const uint8_t* iv, uint64_t ivLen, const uint8_t* in, uint64_t inLen,
-                const uint8_t* aad, uint64_t aadLen, uint8_t* out, uint64_t* outLen, uint8_t tag[16],
-                const uint8_t* expectedTag) {
-    Sm4Blocks sm4;
-    uint32_t rc = sm4.init(key);
+// GCM over the block cipher that ecbId names in its ECB form; key holds that cipher's full key, and
+// tag or expectedTag is 16 bytes depending on direction. sm4_gcm_ghash sees the cipher only through
+// H, so despite its name it serves every block cipher used here. aad may be null only when aadLen
+// is 0.
+uint32_t BlockGcm(CipherId ecbId, bool encrypt, const uint8_t* key, const uint8_t* iv, uint64_t ivLen,
+                  const uint8_t* in, uint64_t inLen, const uint8_t* aad, uint64_t aadLen, uint8_t* out,
+                  uint64_t* outLen, uint8_t tag[16], const uint8_t* expectedTag) {
+    BlockEncryptor ecb;
+    uint32_t rc = ecb.init(ecbId, key);
     if (rc != CommUtilRet::OK) return rc;
 
     // The hash subkey H is the encryption of the all-zero block.
     uint8_t h[16] = {0};
-    rc = sm4.encrypt(h, h, 16);
+    rc = ecb.encrypt(h, h, 16);
     if (rc != CommUtilRet::OK) return rc;
     uint8_t j0[16];
     gcm_compute_j0(h, iv, ivLen, j0);
     // E(K, J0) masks the GHASH result to form the tag.
     uint8_t ekj0[16];
-    rc = sm4.encrypt(j0, ekj0, 16);
+    rc = ecb.encrypt(j0, ekj0, 16);
     if (rc != CommUtilRet::OK) return rc;
 
     uint8_t s[16];
     if (encrypt) {
-        rc = Sm4Ctr(sm4, j0, in, inLen, out);
+        rc = GcmCtr(ecb, j0, in, inLen, out);
         if (rc != CommUtilRet::OK) {
             OPENSSL_cleanse(out, static_cast<size_t>(inLen));
             return rc;
@@ -351,13 +356,36 @@
     // The tag is compared in constant time over the ciphertext before any plaintext is made. On a
     // mismatch out is untouched and *outLen stays at the 0 that CheckGcm set.
     if (CRYPTO_memcmp(s, expectedTag, 16) != 0) return CommUtilRet::CRYPTO_FINAL_FAIL;
-    rc = Sm4Ctr(sm4, j0, in, inLen, out);
+    rc = GcmCtr(ecb, j0, in, inLen, out);
     if (rc != CommUtilRet::OK) {
         OPENSSL_cleanse(out, static_cast<size_t>(inLen));
         return rc;
     }
     *outLen = inLen;
     return CommUtilRet::OK;
+}
+
+// SM4-GCM runs in BlockGcm for every IV length; the key is 16 bytes.
+uint32_t Sm4Gcm(bool encrypt, const uint8_t* key, const uint8_t* iv, uint64_t ivLen, const uint8_t* in, uint64_t inLen,
+                const uint8_t* aad, uint64_t aadLen, uint8_t* out, uint64_t* outLen, uint8_t tag[16],
+                const uint8_t* expectedTag) {
+    return BlockGcm(CipherId::SM4_ECB, encrypt, key, iv, ivLen, in, inLen, aad, aadLen, out, outLen, tag, expectedTag);
+}
+
+// The longest IV, in bytes, that OpenSSL's own GCM accepts.
+constexpr uint64_t kEvpGcmIvMax = 128;
+
+// AES-256-GCM; the key is 32 bytes. OpenSSL's GCM does the work whenever it can take the IV, and
+// BlockGcm computes the same function for longer IVs.
+uint32_t AesGcmByIvLen(bool encrypt, const uint8_t* key, const uint8_t* iv, uint64_t ivLen, const uint8_t* in,
+                       uint64_t inLen, const uint8_t* aad, uint64_t aadLen, uint8_t* out, uint64_t* outLen,
+                       uint8_t tag[16], const uint8_t* expectedTag) {
+    if (ivLen <= kEvpGcmIvMax)
+        return AesGcm(encrypt, key, iv, ivLen, in, inLen, aad, aadLen, out, outLen, tag, expectedTag);
+    // AesGcm skips a null AAD whatever its length, so the length is dropped here to match.
+    const uint64_t aadUsed = aad ? aadLen : 0;
+    return BlockGcm(CipherId::AES256_ECB, encrypt, key, iv, ivLen, in, inLen, aad, aadUsed, out, outLen, tag,
+                    expectedTag);
 }
 
 }  // namespace
@@ -421,13 +449,13 @@
 // Per-flavour limits and the engine that does the work.
 struct GcmRow {
     size_t keySize;
-    // For AES this is INT_MAX because AesGcm passes the IV length to OpenSSL as an int.
+    // For AES this is INT_MAX; AesGcmByIvLen picks the implementation for the lengths up to it.
     uint64_t ivMax;
     bool aadRequired;  // a null AAD with a nonzero length is refused
     GcmEngine run;
 };
 
-constexpr GcmRow kAesGcm{32, INT_MAX, false, AesGcm};
+constexpr GcmRow kAesGcm{32, INT_MAX, false, AesGcmByIvLen};
 // SM4-GCM accepts any IV length and needs an AAD pointer whenever aadLen is nonzero, since GHASH
 // would read it.
 constexpr GcmRow kSm4Gcm{16, UINT64_MAX, true, Sm4Gcm};
